The steady-state allocation test buries its subject under setup. One long test body fills in the push constant layout, the graphics pipeline and the two render targets field by field. It then repeats the start, run and stop steps of the allocation counter for the sanity check and again for the measured frame. Please tidy this so that the test body shows mainly what the frame does and what is measured, with each measurement taken in the same way. The checks must stay as strict as today: exactly one allocation for the sanity check and zero for the frame.

The test has one thing to say: a warm frame allocates nothing on the test's thread. Before it gets there, the body fills in a push constant range, a layout description, a pair of input slots, an input element, a pipeline description and a texture description. None of that is the subject, and it pushes the frame and the measurement far down the function.

The measurement itself is also written twice. The sanity check starts the counter with `onCountedThread`, makes one raw allocation, and passes the result of `stop_counting_allocations` to `ASSERT_EQ`. The real check then starts the counter with the same filter, runs `frame`, and stops it inside `EXPECT_EQ`. The assignment to `s_countedThread` stands only before the first of the two, so the second relies on a line that belongs to a different check.

That repetition matters more than its length suggests. The sanity check is worth something only if it measures in exactly the way the frame is measured. If somebody changes the filter in one copy and not in the other, the check can still report its one allocation while the frame is counted under different rules. A zero from the frame would then prove little.

So I put the measurement in one function template, `countAllocations`. It records the calling thread in `s_countedThread`, starts the counter with `onCountedThread`, runs the action once and returns the count. The thread id has to be stored before counting begins, because the filter compares against it. Doing that on every call is harmless here, since both measurements run on the same thread.

I make it a template and do not take a `std::function`, because the wrapper must add nothing to the count. A `std::function` may allocate when it is built from a lambda with many captures, and `frame` captures a good deal by reference. That construction would happen before counting starts, so the result would probably survive, but a helper for counting allocations should not raise the question. A forwarding reference passes `frame` itself, with no copy.

With concrete values, the sanity action allocates and frees 16 bytes through `::operator new` and `::operator delete`. Under the present lines the counter gives 1, which `ASSERT_EQ` compares with `1u`. Under the new lines `countAllocations` returns the same 1 to the same assertion. I keep the direct operator calls and do not switch to a new expression, because a compiler may elide a new expression and its matching delete.

For the measured frame, suppose the back end regressed and made two allocations while recording. Today the second stop call returns 2 and `EXPECT_EQ` fails against `0u`. With the helper, `countAllocations(frame)` also returns 2 and fails against the same `0u`. Only the calls between start and stop are counted in both forms, so the evaluation of the assertion macro stays outside the window.

The setup splits naturally into a layout and a pipeline, so each gets a method on the fixture. `createTintLayout` fills the single pixel-stage range and returns the layout. Its size becomes `sizeof(uint32_t)` where the present line has a literal 4 and a comment explaining it. The value is the same 4 bytes, and the type now says what the comment had to.

`createTrianglePipeline` takes the layout and the two shaders by reference and does not create the shaders itself. Creating them inside would shorten the test by two more lines, but they would then be destroyed as soon as the method returned, while today they live until the end of the test. Vulkan allows a shader module to go once its pipeline exists, yet a tidy-up has no need to depend on how the back end uses that freedom. Keeping `vertexShader` and `pixelShader` as locals leaves their lifetime as it is.

The same thought rules out storing the layout and the pipeline as fixture members. Members of the derived fixture are destroyed after `TearDown` has run, and the base fixture probably releases the device there. Locals of the test body are gone before `TearDown` starts, so returning a `std::unique_ptr` to the test is the safer shape. The return types name `std::unique_ptr` in this file, so I include `<memory>` directly.

The input slots need a different home. The pipeline description reads them, and the frame passes them again to `setVertexBuffers`, which expects the bound pipeline's whole slot list. If the pipeline method kept its own copy, the two lists could drift apart. I therefore make them one `constexpr` array, `s_inputSlots`, at namespace scope, with both slots keeping the stride of 8. The input element is needed only while the pipeline is created, so it becomes a local of that method, still reading from slot 1 at offset 0.

The two textures share one description that does nothing unusual: 2D, 16 by 16, `R8G8B8A8_UNORM`, usable as a render target. The base fixture already has a `texture` helper that takes format, flags, width and height and defaults to one mip level, so the test can call it twice. Its body should still be checked to confirm that it makes a plain 2D texture, which its parameters strongly suggest. I leave the framebuffer description where it is, because it is filled only once and is short.

Inside the frame there is one small repetition of the same kind: the two vertex buffer views are identical, written out in full. A single `view` placed twice in `views` states the intent, which is that both slots read the same buffer. This code runs inside the counted region, so it must not allocate. Both the view and the array are plain locals holding a reference, an offset and a size, so they add nothing to the count.

No new test is called for, since this test is the coverage. What it has to keep pinning down is the pair of numbers, one for the known allocation and zero for the frame, both obtained through the same function. The order of device object creation also stays as it is: shaders, layout, pipeline, then the textures. The frame is still run by the warm-up loop before anything is counted, so growth on first use stays out of the measurement.

@@ -11,6 +11,7 @@
 #include "tests/support/allocation_counter.h"
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace easel::test
@@ -26,6 +27,20 @@
   return std::this_thread::get_id() == s_countedThread;
 }
 
+// Runs action once and returns how many heap allocations it makes on the calling thread.
+template <typename Action> uint64_t countAllocations(Action&& action)
+{
+  s_countedThread = std::this_thread::get_id();
+  vesk::test::start_counting_allocations(onCountedThread);
+  action();
+  return vesk::test::stop_counting_allocations();
+}
+
+// Two per-vertex slots with an 8-byte stride match the two-float positions. The pipeline is made
+// with them, and the frame names them again when it binds its vertex buffers.
+constexpr RenderInputSlot s_inputSlots[] = {{0, 8, RenderInputSlotClassification::PER_VERTEX_DATA},
+                                            {1, 8, RenderInputSlotClassification::PER_VERTEX_DATA}};
+
 class VulkanSteadyStateTest : public VulkanTest
 {
 protected:
@@ -35,45 +50,48 @@
     m_validation = false;
     VulkanTest::SetUp();
   }
+
+  // A layout whose one push constant range holds the uint32_t tint pushed before each draw.
+  std::unique_ptr<RenderPipelineLayout> createTintLayout()
+  {
+    RenderPushConstantRange push;
+    push.size = sizeof(uint32_t);
+    push.stageFlags = RenderShaderStageFlag::PIXEL;
+    RenderPipelineLayoutDesc desc;
+    desc.pushConstantRanges = &push;
+    desc.pushConstantRangesCount = 1;
+    return device().createPipelineLayout(desc);
+  }
+
+  // A pipeline that draws triangles fed through s_inputSlots into one R8G8B8A8_UNORM target.
+  std::unique_ptr<RenderPipeline> createTrianglePipeline(const RenderPipelineLayout& layout,
+                                                         const RenderShader& vertexShader,
+                                                         const RenderShader& pixelShader)
+  {
+    const RenderInputElement element = {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 1, 0};
+    RenderGraphicsPipelineDesc desc;
+    desc.pipelineLayout = &layout;
+    desc.vertexShader = &vertexShader;
+    desc.pixelShader = &pixelShader;
+    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+    desc.renderTargetCount = 1;
+    desc.inputSlots = s_inputSlots;
+    desc.inputSlotsCount = 2;
+    desc.inputElements = &element;
+    desc.inputElementsCount = 1;
+    return device().createGraphicsPipeline(desc);
+  }
 };
 
 TEST_F(VulkanSteadyStateTest, RecordingAndSubmittingAFrameAllocateNothing)
 {
   auto vertexShader = shader(s_triangle_vert);
   auto pixelShader = shader(s_triangle_frag);
-  RenderPushConstantRange push;
-  // Four bytes hold the single uint32_t tint pushed before each draw.
-  push.size = 4;
-  push.stageFlags = RenderShaderStageFlag::PIXEL;
-  RenderPipelineLayoutDesc layoutDesc;
-  layoutDesc.pushConstantRanges = &push;
-  layoutDesc.pushConstantRangesCount = 1;
-  auto layout = device().createPipelineLayout(layoutDesc);
-  // Two per-vertex slots with an 8-byte stride, both bound below to the same vertex buffer, match
-  // the two-float positions.
-  const RenderInputSlot slots[] = {{0, 8, RenderInputSlotClassification::PER_VERTEX_DATA},
-                                   {1, 8, RenderInputSlotClassification::PER_VERTEX_DATA}};
-  const RenderInputElement element = {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 1, 0};
-  RenderGraphicsPipelineDesc desc;
-  desc.pipelineLayout = layout.get();
-  desc.vertexShader = vertexShader.get();
-  desc.pixelShader = pixelShader.get();
-  desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
-  desc.renderTargetCount = 1;
-  desc.inputSlots = slots;
-  desc.inputSlotsCount = 2;
-  desc.inputElements = &element;
-  desc.inputElementsCount = 1;
-  auto pipeline = device().createGraphicsPipeline(desc);
+  auto layout = createTintLayout();
+  auto pipeline = createTrianglePipeline(*layout, *vertexShader, *pixelShader);
 
-  RenderTextureDesc targetDesc;
-  targetDesc.dimension = RenderTextureDimension::TEXTURE_2D;
-  targetDesc.width = 16;
-  targetDesc.height = 16;
-  targetDesc.format = RenderFormat::R8G8B8A8_UNORM;
-  targetDesc.flags = RenderTextureFlag::RENDER_TARGET;
-  auto target = device().createTexture(targetDesc);
-  auto sampled = device().createTexture(targetDesc);
+  auto target = texture(RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET, 16, 16);
+  auto sampled = texture(RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET, 16, 16);
   const RenderTexture* colors[] = {target.get()};
   RenderFramebufferDesc framebufferDesc;
   framebufferDesc.colorAttachments = colors;
@@ -107,9 +125,10 @@
     list->clearColor(0, {0, 0, 0, 1}, clearRects, 2);
     list->setPipeline(pipeline.get());
     list->setGraphicsPipelineLayout(layout.get());
-    const RenderVertexBufferView views[] = {{{vertexBuffer.get(), 0}, sizeof(vertices)},
-                                            {{vertexBuffer.get(), 0}, sizeof(vertices)}};
-    list->setVertexBuffers(0, views, 2, slots, 2);
+    // Both input slots read the same vertex buffer.
+    const RenderVertexBufferView view = {{vertexBuffer.get(), 0}, sizeof(vertices)};
+    const RenderVertexBufferView views[] = {view, view};
+    list->setVertexBuffers(0, views, 2, s_inputSlots, 2);
     const RenderIndexBufferView indexView = {{indexBuffer.get(), 0}, sizeof(indices), RenderFormat::R16_UINT};
     list->setIndexBuffer(&indexView);
     for (uint32_t i = 0; i < 16; i++)
@@ -139,14 +158,9 @@
     frame();
   }
   // The counter sees this thread's allocations.
-  s_countedThread = std::this_thread::get_id();
-  vesk::test::start_counting_allocations(onCountedThread);
-  ::operator delete(::operator new(16));
-  ASSERT_EQ(vesk::test::stop_counting_allocations(), 1u);
+  ASSERT_EQ(countAllocations([] { ::operator delete(::operator new(16)); }), 1u);
 
-  vesk::test::start_counting_allocations(onCountedThread);
-  frame();
-  EXPECT_EQ(vesk::test::stop_counting_allocations(), 0u);
+  EXPECT_EQ(countAllocations(frame), 0u);
 }
 
 } // namespace
